The header for built-in functions promises that a math built-in's optional real form gives the handler's result, has no effect, and returns false where the handler would report an error. Our math tests only go through the handlers, so a real form that drifts, for example in the sign of zero or at a domain edge, would pass unnoticed. The directly callable PointDirection, LengthDirX and LengthDirY are not tested either. Please make the tests hold these routes to the handlers' behaviour, and confirm that the random functions offer no real form. Existing checks must stay.

The Call and Math helpers both go through CallBuiltin, which finds the entry by name and runs f.handler. That is the interpreter's route, and it is the only one these helpers exercise. BuiltinFunction has a second function pointer, real, of type RealForm, which numeric code can use on plain doubles instead of building RValue arguments. Nothing in Call or Math touches that pointer, so a wrong real form can sit behind a correct handler and every check made through them still passes.

The contract of RealForm is written down in the header, which makes it testable without knowing how any form is implemented. A form has no effect, gives the handler's result, and returns false where the handler would report an error, after which the handler runs and reports it. Only functions of their arguments alone have one. Each of these statements can become a check, and the handler is the natural reference because its behaviour is already pinned by name.

I want one helper that takes a name and arguments, runs both routes and compares them. The alternative is to write a second table of expected values for the forms. That would duplicate numbers which already exist for the handlers, and the two tables could drift apart. Comparing against the handler says exactly what the contract says, and it lets the existing case loops serve both routes.

Changing Math itself to check the form on every call is tempting, but I decide against it. Math is also used for draws from the generator and for calls with no arguments, and a hidden second handler call there would advance the seed in the middle of a sequence. An explicit helper, called only where the arguments fit, keeps the random tests exactly as they are.

The helper must know whether the handler reported an error, and it must not disturb the error state that the surrounding test inspects. ErrorCapture suits this well: while one lives, errors are only kept in it, and the error state of the game is left as it was. Captures nest and the innermost one keeps the messages, so one capture covers the handler and a second covers the form. The second must stay empty, because a form declines by returning false and leaves the reporting to the handler. This also avoids sending another message to stderr for every refused input.

The form is optional, so the helper returns without comparing when the pointer is null. It also returns when any argument is a string, since a form takes doubles only. The cost is that an entry which loses its form is skipped silently. I accept that, because the header makes the form optional and I have no basis for demanding one for a particular function.

Plain equality is not enough for the results. The arithmetic test already insists that ceil(-0.5) gives +0 and not -0, and the geometry test asks the same of a rightward direction. Since -0.0 == 0.0 is true, the helper also compares std::signbit. In the other direction, NaN never equals itself, so if a handler gives NaN without reporting an error, the helper only asks that the form gives NaN too.

Take ceil with -0.5 as an example. At present Math("ceil", {-0.5}) runs the handler and the signbit check passes, while a form that gave -0 would never be called. With the new checks, -0.5 is among the values swept over the table. If ceil has a form and that form gives -0, the equality passes but the signbit comparison fails, and the trace shows the name and the argument.

The underflow case is the second example. Math("exp", {-1000.0}) gives 0 and LastError() is empty today. With the helper, the handler's capture stays empty, so the form has to return true and give 0. A form that treated underflow as a refusal would therefore fail. In the loop just above, where a message is expected for each case, the form has to return false for the same arguments.

Hand-picked cases only reach the functions someone thought to list, so I also want a sweep over the whole of MathFunctions(). It visits each entry that has a form and takes arguments, using eight values: 0, 1, -1, 0.5, -0.5, -2.5, 8 and 1000. They include zero, negative and fractional inputs, and a magnitude large enough to overflow exp. For two arguments, walking the values at each stride from 0 to 7 produces all 64 pairs. For three or four arguments it is only a sample of the combinations, which keeps the test small.

Entries marked kAnyArguments need a choice of count. I use one to four, which gives the aggregates both odd and even counts, and stride 0 repeats a single value so that duplicates occur as well. I leave out calls without arguments, because the contract does not spell out what a form does with an empty argument array. The sweep also reads RandomSeed() before and after, which holds the forms and their handlers to having no effect on the generator.

The random functions need the opposite check. random, irandom and their range variants advance the seed, choose depends on a draw, random_get_seed reads hidden state and random_set_seed changes it. None of them is a function of its arguments alone without an effect, so their real pointers must be null. If one of them gained a form, numeric code could call it as though it were pure, and the sequence from a given seed could change.

PointDirection, LengthDirX and LengthDirY are a third route, since the header declares them for use from C++ and says that motion and paths follow the same direction rule. The direction cases can check PointDirection against the expected value they already hold. For the length functions I compare with the built-ins at several angles, including a negative one. I also pin the documented snapping: LengthDirX(3.00005, 0.0) must be 3, because 3.00005 is within 0.0001 of an integer, while a length of 3.001 must come through unsnapped.

All of this stays in the tests, and the present checks keep their expectations. The one thing I rely on without having confirmed it is that the existing forms honour the header in full, including returning true wherever the handler reports nothing. If a form declines an input that its handler accepts, the new check fails, and I think that is right, because the header ties a false return to the handler's errors.

@@ -5,10 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/random.h"
 #include "support/builtin_call.h"
 
+using qv::code::BuiltinFunction;
+using qv::code::ErrorCapture;
 using qv::code::MathFunctions;
 using qv::code::RValue;
 using qv::testing::CallBuiltin;
@@ -20,6 +26,46 @@
 // only the real part.
 RValue Call(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(MathFunctions(), name, std::move(args)); }
 double Math(const char* name, std::vector<RValue> args = {}) { return Call(name, std::move(args)).real; }
+
+// The math table's entry for a name.
+BuiltinFunction Entry(std::string_view name) {
+  for (const BuiltinFunction& f : MathFunctions())
+    if (name == f.name) return f;
+  throw std::logic_error("no math built-in named " + std::string(name));
+}
+
+// Holds the real form of a built-in to its contract: it reports nothing itself, returns false
+// exactly where the handler reports an error, and otherwise gives the handler's result, the sign
+// of zero included. The form is optional and takes reals only, so without a form or with a string
+// argument there is nothing to compare. Errors are captured, which leaves LastError alone.
+void ExpectRealFormMatches(const char* name, const std::vector<RValue>& args) {
+  const BuiltinFunction f = Entry(name);
+  if (f.real == nullptr) return;
+  std::vector<double> reals;
+  for (const RValue& a : args) {
+    if (!a.isReal()) return;
+    reals.push_back(a.real);
+  }
+  SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(reals));
+
+  ErrorCapture handlerErrors;
+  const RValue expected = Call(name, args);
+  const bool refused = !handlerErrors.first().empty();
+
+  ErrorCapture formErrors;  // the innermost capture keeps the messages
+  double got = 0;
+  const bool accepted = f.real(reals.data(), static_cast<int>(reals.size()), got);
+  EXPECT_EQ(formErrors.first(), "");
+  EXPECT_EQ(accepted, !refused);
+  if (!accepted || refused) return;
+  ASSERT_TRUE(expected.isReal());
+  if (std::isnan(expected.real)) {
+    EXPECT_TRUE(std::isnan(got));
+    return;
+  }
+  EXPECT_EQ(got, expected.real);
+  EXPECT_EQ(std::signbit(got), std::signbit(expected.real));
+}
 }  // namespace
 
 // irandom(n) keeps the high 32 bits of (n + 1) * seed: 10 * 134775814 = 1347758140 is below 2^32,
@@ -58,6 +104,14 @@
   RValue picked = Call("choose", {RValue("a"), RValue("b")});
   EXPECT_TRUE(picked.isString() && (picked.str == "a" || picked.str == "b"));
   EXPECT_EQ(Math("choose"), 0);
+}
+
+// A real form is only for functions of their arguments alone, without effects; these read or
+// change the seed.
+TEST(Random, GeneratorFunctionsHaveNoRealForm) {
+  for (const char* name : {"random", "random_range", "irandom", "irandom_range", "choose",
+                           "random_get_seed", "random_set_seed"})
+    EXPECT_TRUE(Entry(name).real == nullptr) << name;
 }
 
 TEST(MathFunctions, Arithmetic) {
@@ -76,7 +130,10 @@
   // Rounding goes to the even neighbour (2.5 to 2, -2.5 to -2); sign treats magnitudes of 1e-14 as
   // 0 but not 1e-13; EXPECT_DOUBLE_EQ accepts values within four units in the last place, which
   // covers the pi conversions.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Math(c.name, c.args), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Math(c.name, c.args), c.expected) << c.name;
+    ExpectRealFormMatches(c.name, c.args);
+  }
   // ceil(-0.5) must give +0, not -0, which EXPECT_DOUBLE_EQ alone can't tell apart.
   EXPECT_FALSE(std::signbit(Math("ceil", {-0.5})));
 }
@@ -102,11 +159,13 @@
     ClearErrors();
     EXPECT_EQ(Math(c.name, c.args), 0) << c.name;
     EXPECT_EQ(LastError(), c.message) << c.name;
+    ExpectRealFormMatches(c.name, c.args);  // the form must decline
   }
   ClearErrors();
   // exp(-1000) underflows to 0 and records no message, unlike the overflow case above.
   EXPECT_EQ(Math("exp", {-1000.0}), 0);  // underflow is no error
   EXPECT_EQ(LastError(), "");
+  ExpectRealFormMatches("exp", {-1000.0});
 }
 
 TEST(MathFunctions, MinMaxMixKinds) {
@@ -143,8 +202,11 @@
   };
   // Directions are measured with y growing downward: (0, 10) is 270 and (10, -10) is 45; equal
   // points give 0.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Math("point_direction", {c.x1, c.y1, c.x2, c.y2}), c.direction) << c.x2 << "," << c.y2;
+    EXPECT_DOUBLE_EQ(qv::code::PointDirection(c.x1, c.y1, c.x2, c.y2), c.direction) << c.x2 << "," << c.y2;
+    ExpectRealFormMatches("point_direction", {c.x1, c.y1, c.x2, c.y2});
+  }
   // A rightward direction must come out as +0, not -0.
   EXPECT_FALSE(std::signbit(Math("point_direction", {0.0, 0.0, 10.0, 0.0})));
   // A 3-4-5 triangle: dx 3, dy 4, distance 5.
@@ -156,3 +218,43 @@
   EXPECT_EQ(Math("lengthdir_x", {10.0, 180.0}), -10);
   EXPECT_DOUBLE_EQ(Math("lengthdir_x", {10.0, 45.0}), 10 * std::cos(M_PI / 4));
 }
+
+// LengthDirX and LengthDirY, called directly, give what the built-ins give.
+TEST(MathFunctions, DirectLengthDirMatchesBuiltins) {
+  for (double dir : {0.0, 30.0, 45.0, 90.0, 180.0, 270.0, 359.0, -45.0}) {
+    EXPECT_EQ(qv::code::LengthDirX(10.0, dir), Math("lengthdir_x", {10.0, dir})) << dir;
+    EXPECT_EQ(qv::code::LengthDirY(10.0, dir), Math("lengthdir_y", {10.0, dir})) << dir;
+    ExpectRealFormMatches("lengthdir_x", {10.0, dir});
+    ExpectRealFormMatches("lengthdir_y", {10.0, dir});
+  }
+  // A result within 0.0001 of an integer snaps to it; 3.001 is too far away.
+  EXPECT_EQ(qv::code::LengthDirX(3.00005, 0.0), 3);
+  EXPECT_EQ(qv::code::LengthDirY(3.00005, 90.0), -3);
+  EXPECT_DOUBLE_EQ(qv::code::LengthDirX(3.001, 0.0), 3.001);
+  EXPECT_DOUBLE_EQ(qv::code::LengthDirY(3.001, 90.0), -3.001);
+}
+
+// Sweeps the whole table: each entry that has a real form and takes arguments. Walking the values
+// at every stride gives all pairs for two arguments and a sample of the combinations for more;
+// functions of any argument count get one to four.
+TEST(MathFunctions, RealFormsMatchHandlersAcrossTheTable) {
+  const std::vector<double> values = {0.0, 1.0, -1.0, 0.5, -0.5, -2.5, 8.0, 1000.0};
+  const auto seed = qv::code::RandomSeed();
+  for (const BuiltinFunction& f : MathFunctions()) {
+    if (f.real == nullptr || f.argumentCount == 0) continue;
+    const bool any = f.argumentCount == qv::code::kAnyArguments;
+    const size_t fewest = any ? 1 : static_cast<size_t>(f.argumentCount);
+    const size_t most = any ? 4 : static_cast<size_t>(f.argumentCount);
+    for (size_t count = fewest; count <= most; ++count) {
+      const size_t strides = count == 1 ? 1 : values.size();
+      for (size_t first = 0; first < values.size(); ++first) {
+        for (size_t stride = 0; stride < strides; ++stride) {
+          std::vector<RValue> args;
+          for (size_t i = 0; i < count; ++i) args.push_back(values[(first + i * stride) % values.size()]);
+          ExpectRealFormMatches(f.name, args);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(qv::code::RandomSeed(), seed);  // no draw was made
+}
